The new-field sheet goes wrong in one sequence. The user picks the number type, which opens decimals, maximum and minimum, and then picks a value class. The type goes back to text, but those three rows stay open although they no longer apply. They should be locked whenever the type is not number, including after that reset.

The sheet's definition is also spread over parallel lists that must agree by position: captions, words, codes and a row count. Describe each row once, with each fixed word beside its code, so that a new entry cannot be mismatched. Captions, entries, codes and starting values stay the same.

The visible fault is in fps1_ComboCloseUp(). When a value class other than 无 is chosen, the handler sets the type row back to its first word and first code, that is 字符类型 and TextTypeCode. The call to lockNumberRows() at the end, however, runs only when the edited row is TypeRow. For a choice in ValueClassRow the type changes and the locks do not.

The reset does not trigger the handler a second time either. It goes through SheetModel::setValue, and values set by code raise only dataChanged, while cellEdited is kept for what the user does. Nothing else in the handler corrects the locks after the reset, so the handler has to do it itself.

A concrete sequence shows it. The user picks 数字, the code becomes NumberTypeCode, and lockNumberRows(false) opens decimals, maximum and minimum. Then the user picks a value class whose code is "12,K". Today the type row shows 字符类型 with TextTypeCode, the final condition is false because row is ValueClassRow, and the three rows stay open on a text field. With the new condition the comparison of TextTypeCode with NumberTypeCode is made for this row too, so lockNumberRows(true) runs and the rows close.

I derive the lock from the type code instead of calling lockNumberRows(true) inside the reset branch. The rule then stands in one expression that serves both rows. It also handles going back to 无: that choice leaves the type as it is, so if the type is number at that moment, the rows stay open, and if it is text, they stay locked. NullRow has no influence on the type, so it stays out of the condition.

The second problem is structural, and the present comments admit it. One warns that a new word needs its code at the same place in the other list. Another says that the row count, the loop and the captions array must agree on nine, and that the captions must follow the order of the row constants. The compiler checks none of this. A type word inserted in the middle of DetailNewTypeWords without its code would silently give every later word the wrong code.

I therefore pair each word with its code in a small DetailNewChoice struct, and describe each row in a DetailNewRow that carries its NewFieldRow constant, caption, cell type, entries and whether it applies to number fields only. The constructor walks these descriptions and sizes the sheet from their count. As each description names its own row, a caption is tied to its constant and no longer to its position in an array. What remains required is that the constants run from 0 without a gap, which the NewFieldRow enum already gives.

A smaller alternative would be to keep the parallel lists and assert that their sizes match. That catches a missing code but not two codes in the wrong order, and it leaves the captions and the number rows as separate lists. Since the lock rule also needs to know which rows belong to number fields, a flag in the same description replaces the hand-written set of three row constants in lockNumberRows().

The descriptions are built in a function with a static local, so they come into being when the first dialog is constructed. A namespace-level list would call CellType::number() during static initialization. That would probably work, but there is no reason to depend on it. The two single entries that other code refers to, the text type and 无, are namespace constants like the lists they replace.

Writing a word and its code happens today as two calls in several places: for the starting values, for the list of classes, and for the type reset. I put the pair into setDetailNewChoice(), and filling a list plus selecting its first entry into offerDetailNewChoices(). The constructor and getItemClassInfo() then use the same path. The helper takes the first entry as the starting one, so it needs a non-empty list. The constructor calls it only for rows that have entries, and getItemClassInfo() always begins with 无.

The value classes are the one list that comes from the database, so its codes cannot be in the fixed description. The header already holds m_valueCodes for them, starting with "-1,-1", and I keep using it. getItemClassInfo() now builds whole entries first and then copies their codes into m_valueCodes in the same order, so the index from comboIndex() still fits. Before that call, the row offers 无 alone with "-1,-1", which is the same code the constructor takes today from m_valueCodes.first().

In the handler, a row counts as a list row when its description has entries, which holds for type, null and value class, the same three rows that the present condition names. Any column other than ValueColumn still leads to an early return, and that matters because the code column must never be treated as a choice. An index below zero still returns before anything is written. For the null row, choosing 不能 gives index 1 and code "1" under the present lists, and the pair at index 1 gives the same "1" under the new description.

The words, codes, captions, the 0 to 10 range for decimals and the bound of 99999999.99 in both directions move over unchanged. The order of the type entries also stays 字符类型, 日期, 数字, 货币, so the sheet still starts on text. One small internal difference is that the plain rows now receive an explicit text cell type instead of relying on the column's type, which is CellType::text() as well and so should behave the same.

Locking does not empty the cells. A figure typed before the class was chosen stays in its row, just as it does today when the user switches directly from 数字 to 日期. I leave that alone, because emptying figures on a type change would be a separate decision about losing input. The save probably disregards those figures for a text field, but that has to be checked in addField() before anyone relies on it.

A test should drive the sheet through setData(), because only user input raises cellEdited. It should pick 数字 and expect the three value cells to be unlocked, then pick a value class and expect 字符类型, TextTypeCode and three locked cells. Picking 数字 and then 无 should leave the rows open, and 货币 should lock them. A further check should go through every type and null word and compare the hidden code, together with the nine captions, since that pins the description against an accidental change.

@@ -4,7 +4,8 @@
  * the code in step with the chosen word, and input() reads the codes for type, null and value
  * class, and the visible values for the rest. getItemClassInfo() has to run before the dialog is
  * shown, to offer the value classes and a field name. Saving goes through insert(), refreshes the
- * designer's grid and leaves the dialog open for the next field.
+ * designer's grid and leaves the dialog open for the next field. What each row shows and offers is
+ * described in one place, detailNewRows().
  */
 #include "basicdata/windows/frmhsxmdetailnew.h"
 
@@ -25,15 +26,90 @@
 
 namespace {
 
-// Words and codes are matched by position: the index of the chosen word picks the code. A new word
-// needs its code at the same place in the other list; for null, 能 goes with "0" and 不能 with "1".
-const QStringList DetailNewTypeWords = {QStringLiteral("字符类型"), QStringLiteral("日期"), QStringLiteral("数字"),
-                                        QStringLiteral("货币")};
-const QStringList DetailNewTypeCodes = {TextTypeCode, DateTypeCode, NumberTypeCode, CurrencyTypeCode};
-const QStringList DetailNewNullWords = {QStringLiteral("能"), QStringLiteral("不能")};
-const QStringList DetailNewNullCodes = {QStringLiteral("0"), QStringLiteral("1")};
-const QString DetailNewNoClass = QStringLiteral("无");
 constexpr double DetailNewBound = 99999999.99;
+
+// One entry of a list row: the word the user sees and the code that input() reads.
+struct DetailNewChoice
+{
+    QString word;
+    QString code;
+};
+
+const DetailNewChoice DetailNewTextType = {QStringLiteral("字符类型"), TextTypeCode};
+const DetailNewChoice DetailNewNoClass = {QStringLiteral("无"), QStringLiteral("-1,-1")};
+
+// One row of the sheet as it starts out.
+struct DetailNewRow
+{
+    NewFieldRow row = CaptionRow;
+    QString caption = {};
+    CellType type = {};                   // of the value cell, for a row without entries
+    QList<DetailNewChoice> choices = {};  // the entries of a list row, the starting one first
+    bool numberOnly = false;              // applies to the number type, locked for the others
+};
+
+// Every row of the sheet once. The row constants must run from 0 without a gap, as the sheet gets
+// as many rows as there are descriptions here.
+const QList<DetailNewRow> &detailNewRows()
+{
+    static const QList<DetailNewRow> rows = {
+        {.row = CaptionRow, .caption = QStringLiteral("名称")},
+        {.row = FieldNameRow, .caption = QStringLiteral("字段名称")},
+        {.row = TypeRow,
+         .caption = QStringLiteral("数据类型"),
+         .choices = {DetailNewTextType,
+                     DetailNewChoice{QStringLiteral("日期"), DateTypeCode},
+                     DetailNewChoice{QStringLiteral("数字"), NumberTypeCode},
+                     DetailNewChoice{QStringLiteral("货币"), CurrencyTypeCode}}},
+        {.row = DecimalsRow,
+         .caption = QStringLiteral("小数点位数"),
+         .type = CellType::number(0, 0, 10),
+         .numberOnly = true},
+        {.row = MaximumRow,
+         .caption = QStringLiteral("最大值"),
+         .type = CellType::number(2, -DetailNewBound, DetailNewBound),
+         .numberOnly = true},
+        {.row = MinimumRow,
+         .caption = QStringLiteral("最小值"),
+         .type = CellType::number(2, -DetailNewBound, DetailNewBound),
+         .numberOnly = true},
+        {.row = DefaultRow, .caption = QStringLiteral("缺省值")},
+        {.row = NullRow,
+         .caption = QStringLiteral("能否为空"),
+         .choices = {DetailNewChoice{QStringLiteral("能"), QStringLiteral("0")},
+                     DetailNewChoice{QStringLiteral("不能"), QStringLiteral("1")}}},
+        // The classes themselves are added by getItemClassInfo().
+        {.row = ValueClassRow, .caption = QStringLiteral("核算项目或子项目"), .choices = {DetailNewNoClass}},
+    };
+    return rows;
+}
+
+// The entries a row is described with; none for a row that is no list.
+QList<DetailNewChoice> detailNewChoices(int row)
+{
+    for (const DetailNewRow &definition : detailNewRows()) {
+        if (definition.row == row)
+            return definition.choices;
+    }
+    return {};
+}
+
+// Word and code are written together, so that neither is left behind.
+void setDetailNewChoice(SheetModel *model, int row, const DetailNewChoice &choice)
+{
+    model->setValue(row, frmHSXMDetailNew::ValueColumn, choice.word);
+    model->setValue(row, frmHSXMDetailNew::CodeColumn, choice.code);
+}
+
+// Makes the row a list of `choices`, which may not be empty, and selects the first.
+void offerDetailNewChoices(SheetModel *model, int row, const QList<DetailNewChoice> &choices)
+{
+    QStringList words;
+    for (const DetailNewChoice &choice : choices)
+        words.append(choice.word);
+    model->setCellType(row, frmHSXMDetailNew::ValueColumn, CellType::combo(words));
+    setDetailNewChoice(model, row, choices.first());
+}
 
 } // namespace
 
@@ -64,30 +140,14 @@
                         {QStringLiteral("值"), CellType::text(), false, false},
                         {QStringLiteral("隐含列"), CellType::text(), true, true}});
     SheetModel *model = m_fps1->sheetModel();
-    // The row count, the loop below and the captions array must agree on nine, and the captions
-    // must follow the order of the row constants.
-    model->setRowCount(9);
-    const QString captions[] = {QStringLiteral("名称"),       QStringLiteral("字段名称"), QStringLiteral("数据类型"),
-                                QStringLiteral("小数点位数"), QStringLiteral("最大值"),   QStringLiteral("最小值"),
-                                QStringLiteral("缺省值"),     QStringLiteral("能否为空"), QStringLiteral("核算项目或子项目")};
-    for (int row = 0; row < 9; ++row)
-        model->setValue(row, CaptionColumn, captions[row]);
-    model->setCellType(TypeRow, ValueColumn, CellType::combo(DetailNewTypeWords));
-    model->setValue(TypeRow, ValueColumn, DetailNewTypeWords.first());
-    model->setValue(TypeRow, CodeColumn, DetailNewTypeCodes.first());
-    // Decimals are limited to 0 to 10; maximum and minimum share the same range in both
-    // directions, with two decimals.
-    model->setCellType(DecimalsRow, ValueColumn, CellType::number(0, 0, 10));
-    model->setCellType(MaximumRow, ValueColumn, CellType::number(2, -DetailNewBound, DetailNewBound));
-    model->setCellType(MinimumRow, ValueColumn, CellType::number(2, -DetailNewBound, DetailNewBound));
-    model->setCellType(NullRow, ValueColumn, CellType::combo(DetailNewNullWords));
-    model->setValue(NullRow, ValueColumn, DetailNewNullWords.first());
-    model->setValue(NullRow, CodeColumn, DetailNewNullCodes.first());
-    model->setCellType(ValueClassRow, ValueColumn, CellType::combo({DetailNewNoClass}));
-    model->setValue(ValueClassRow, ValueColumn, DetailNewNoClass);
-    // m_valueCodes must already have an entry here, before getItemClassInfo() has run, because
-    // first() may not be called on an empty list.
-    model->setValue(ValueClassRow, CodeColumn, m_valueCodes.first());
+    model->setRowCount(int(detailNewRows().size()));
+    for (const DetailNewRow &definition : detailNewRows()) {
+        model->setValue(definition.row, CaptionColumn, definition.caption);
+        if (definition.choices.isEmpty())
+            model->setCellType(definition.row, ValueColumn, definition.type);
+        else
+            offerDetailNewChoices(model, definition.row, definition.choices);
+    }
     // The sheet starts with the text type, for which decimals and bounds do not apply.
     lockNumberRows(true);
     m_fps1->verticalHeader()->hide();
@@ -106,16 +166,13 @@
     const Result<QList<ValueClass>> classes = m_designer->call().withDatabase(&readValueClasses);
     if (!showIfFailed(classes, MessageIcon::Error))
         return;
-    QStringList names{DetailNewNoClass};
-    m_valueCodes = {QStringLiteral("-1,-1")};
-    for (const ValueClass &valueClass : classes.value()) {
-        names.append(valueClass.name);
-        m_valueCodes.append(QString::number(valueClass.id) + u',' + valueClass.kind);
-    }
-    SheetModel *model = m_fps1->sheetModel();
-    model->setCellType(ValueClassRow, ValueColumn, CellType::combo(names));
-    model->setValue(ValueClassRow, ValueColumn, DetailNewNoClass);
-    model->setValue(ValueClassRow, CodeColumn, m_valueCodes.first());
+    QList<DetailNewChoice> choices{DetailNewNoClass};
+    for (const ValueClass &valueClass : classes.value())
+        choices.append(DetailNewChoice{valueClass.name, QString::number(valueClass.id) + u',' + valueClass.kind});
+    m_valueCodes.clear();
+    for (const DetailNewChoice &choice : choices)
+        m_valueCodes.append(choice.code);
+    offerDetailNewChoices(m_fps1->sheetModel(), ValueClassRow, choices);
     getNewFieldName();
 }
 
@@ -129,9 +186,11 @@
 
 void frmHSXMDetailNew::lockNumberRows(bool locked)
 {
-    for (int row : {int(DecimalsRow), int(MaximumRow), int(MinimumRow)}) {
-        m_fps1->sheetModel()->setCellLocked(row, ValueColumn, locked);
-        m_fps1->sheetModel()->setCellLocked(row, CodeColumn, locked);
+    for (const DetailNewRow &definition : detailNewRows()) {
+        if (!definition.numberOnly)
+            continue;
+        m_fps1->sheetModel()->setCellLocked(definition.row, ValueColumn, locked);
+        m_fps1->sheetModel()->setCellLocked(definition.row, CodeColumn, locked);
     }
 }
 
@@ -141,27 +200,27 @@
 {
     // Accepting the value column alone also keeps the code written below from being handled as a
     // choice of its own.
-    if (column != ValueColumn || (row != TypeRow && row != NullRow && row != ValueClassRow))
+    const QList<DetailNewChoice> choices = column == ValueColumn ? detailNewChoices(row) : QList<DetailNewChoice>();
+    if (choices.isEmpty())
         return;
     SheetModel *model = m_fps1->sheetModel();
     // A text that matches no entry gives a negative index, and the last valid code stays.
     const int index = model->comboIndex(row, ValueColumn);
     if (index < 0)
         return;
-    const QStringList &codes = row == TypeRow ? DetailNewTypeCodes : row == NullRow ? DetailNewNullCodes : m_valueCodes;
-    model->setValue(row, CodeColumn, codes.value(index));
+    // The value classes come from the database, so their codes stand in m_valueCodes.
+    model->setValue(row, CodeColumn, row == ValueClassRow ? m_valueCodes.value(index) : choices.value(index).code);
     if (row == ValueClassRow) {
         // Word and code of the type are both reset, as input() reads only the code while the user
         // sees only the word. Going back to 无 leaves the type as it is.
         const QString shown = model->text(ValueClassRow, ValueColumn);
-        if (!shown.isEmpty() && shown != DetailNewNoClass) {
-            model->setValue(TypeRow, ValueColumn, DetailNewTypeWords.first());
-            model->setValue(TypeRow, CodeColumn, DetailNewTypeCodes.first());
-        }
+        if (!shown.isEmpty() && shown != DetailNewNoClass.word)
+            setDetailNewChoice(model, TypeRow, DetailNewTextType);
     }
     // Currency is not the number type here, so it locks decimals and bounds just as text and date
-    // do.
-    if (row == TypeRow)
+    // do. The reset above raises no cellEdited for the type row, so the locks are brought in step
+    // with the type after a value class as well.
+    if (row == TypeRow || row == ValueClassRow)
         lockNumberRows(model->text(TypeRow, CodeColumn) != NumberTypeCode);
 }
 
